A console capture in the tests hears either one category by its exact name or, with an empty name, whatever the logging rules let through. A test that needs the SDK's lines together with those of its subcategories, in the order they were written, cannot get them from a single capture. Let the category carry a leading or trailing `*`, with the meaning it has in QT_LOGGING_RULES. Plain and empty names must behave as they do today.

The category of a capture is compared in two places. `handle` appends a message when `m_category` is empty or equal to the message's category, and `filter` sets `heard` when some capture's `m_category` equals the name of the category that Qt passes in. Both use plain equality, so a capture of `kelvo` does not collect a line from `kelvo.devserver`. Two captures side by side would collect both, but in two separate lists, which lose the order between them. An empty category does not replace this either, because `filter` does not switch on any named category for it. If the rules silence `kelvo.devserver`, its lines never arrive.

I want a group of categories to be expressed in the string that the constructor already takes, so that the class needs no new member or overload. The notation of QT_LOGGING_RULES is the natural choice: a `*` at the start or the end stands for any text, including none. Making `kelvo` include its subcategories implicitly would be shorter to write, but it would change what existing tests receive. Several of them check that `lines()` is empty or equals an exact list, so a plain name has to keep meaning exactly that name.

The comparison belongs in one helper used by both functions. If only `handle` understood the pattern, a silenced category would stay silent. If only `filter` did, the category would be switched on but its lines would not be stored. With `kelvo*`, a message from `kelvo.devserver` fails the equality test today and is dropped; with the helper, the text `kelvo` is a prefix of that name, so the line is stored and info and warning are enabled for the category. With plain `kelvo`, the same message is still rejected, as it is now.

A few edge cases need care. `kelvo.*` covers `kelvo.devserver` but not `kelvo` itself, since the dot is part of the prefix, while `kelvo*` would also cover an unrelated name that merely begins with those letters. A lone `*` matches every category and therefore forces info and warning on for all of them, unlike the empty name, which leaves the rules in charge. The helper must not count that single character as both a leading and a trailing wildcard. A `*` in the middle gets no special meaning. Debug output stays under the existing rules, because `filter` enables only info and warning.

Tests should pin down that `kelvo*` collects lines from the parent and the child category in the order they were written, that `kelvo.*` leaves the parent out, and that `*.devserver` matches by ending. They should also check that a plain `kelvo` still ignores the child, and that a pattern hears a category which the rules have silenced. The only names whose meaning changes are those that begin or end with `*`; existing tests probably pass none, but that still has to be checked.

@@ -36,6 +36,30 @@
         return filter;
     }
 
+    // Whether `pattern`, the category a capture was given, covers `category`. As in
+    // QT_LOGGING_RULES, a '*' at the start or the end stands for any text, also for none:
+    // "kelvo*" covers "kelvo" and "kelvo.devserver", "kelvo.*" only the latter. Without a '*'
+    // there, the two must be equal.
+    static bool matches(const QByteArray &pattern, const QByteArray &category)
+    {
+        const bool openStart = pattern.startsWith('*');
+        // The '*' of a lone "*" is already taken by the start.
+        const bool openEnd = pattern.size() > 1 && pattern.endsWith('*');
+        QByteArray text = pattern;
+        if (openEnd)
+            text.chop(1);
+        if (openStart)
+            text.remove(0, 1);
+
+        if (openStart && openEnd)
+            return category.contains(text);
+        if (openStart)
+            return category.endsWith(text);
+        if (openEnd)
+            return category.startsWith(text);
+        return category == text;
+    }
+
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         QtMessageHandler next = nullptr;
@@ -43,7 +67,7 @@
             QMutexLocker lock(&mutex());
             const QByteArray category(context.category ? context.category : "default");
             for (ConsoleCapture *capture : active()) {
-                if (capture->m_category.isEmpty() || capture->m_category == category)
+                if (capture->m_category.isEmpty() || matches(capture->m_category, category))
                     capture->m_lines.append(message);
             }
             next = previousHandler();
@@ -60,8 +84,10 @@
             previous(category);
         QMutexLocker lock(&mutex());
         const QByteArray name(category->categoryName());
-        const bool heard = std::any_of(active().begin(), active().end(),
-                                       [&name](const ConsoleCapture *capture) { return capture->m_category == name; });
+        // An empty category switches nothing on: such a capture takes what the rules let through.
+        const bool heard = std::any_of(active().begin(), active().end(), [&name](const ConsoleCapture *capture) {
+            return matches(capture->m_category, name);
+        });
         if (heard) {
             category->setEnabled(QtInfoMsg, true);
             category->setEnabled(QtWarningMsg, true);
